The platform layer tests redirect console input, yet check nothing about reading from it. Add coverage for console lines: LF, CR LF and CR line ends, an empty line, a last line without a line end, the end of the input, and the count of lines read. Also check that a prompt without a line break is flushed before the program waits, since otherwise a user faces a blank screen.

The header comment says that console input, output and error are redirected to strings, but its list of what is checked covers reports, text files, folders, names and Samefile. Console reading is missing from that list. Text files do have their line ends checked, but Readconsole is a separate entry point with two duties of its own: it flushes the output before it reads, and it feeds the count that Consolelines returns. A regression in either would pass these tests unnoticed.

The first test puts "one\r\ntwo\r\rlast\nend" into the fixture's input string. Five calls to Readconsole should give "one", "two", an empty string, "last" and "end", with Consolelines going from 1 to 5. This input holds the cases that are easy to get wrong. CR LF must count as one line end, two CRs in a row must produce an empty line, and "end" must still be returned although no line end follows it. A sixth call must return false. After that, Setconsole is called again and the count must be 0, because the platform header defines it as the lines read since the console was last set. I do not check the count straight after the failed read, because the header does not say whether such a call counts.

The flush needs a different approach. An std::ostringstream shows its text whether or not anybody flushes it, so comparing out.str() would pass even if Readconsole never flushed. I need a buffer that separates written text from flushed text and notes what was flushed at the moment input is requested. One small class derived from std::streambuf can serve both directions: overflow collects the written text, sync copies it to shown, and underflow copies shown to atwait and reports the end of the input. Two separate buffers would need a reference from one to the other and would gain nothing.

With "prompt : " written through Output, a Readconsole that flushes first leaves atwait equal to "prompt : ". One that reads first and flushes afterwards, or does not flush at all, leaves atwait empty, and the comparison fails. Because the buffer offers no characters, Readconsole must also return false. No typed answer is needed, since the order of flush and read is settled by the time underflow runs.

The streams of the second test are locals and die before the fixture's TearDown runs, so the test points the console back at the fixture's streams before it returns. The header comment has to change as well. Its list should name console reading, and "Each test runs" with the console on strings is no longer accurate once a test switches to its own buffer, so it should say that each test starts that way. The program itself needs no change, because these checks follow what the platform header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: the report that ends a run with a run-time error, reading text files
  * with any line-end convention, failures on folders and on files not open, the separator test for
- * names, and the identity check of Samefile. Each test runs in its own temporary folder with
+ * names, the identity check of Samefile, and reading console lines, with their count and the flush
+ * that puts a prompt on the screen first. Each test starts in its own temporary folder with
  * console input, output and error redirected to strings, so the streams can be compared directly.
  * Calls that end the run are run through Stopstatus, which gives back the status the run stopped
  * with.
@@ -97,6 +98,45 @@
   EXPECT_FALSE(f.Readline(line));
 }
 
+TEST_F(Platform, ConsoleLinesAreReadAndCounted) {
+  in.str("one\r\ntwo\r\rlast\nend");
+  std::string line;
+  int64_t count = 0;
+  for (const char* expect : {"one", "two", "", "last", "end"}) {
+    ASSERT_TRUE(platform::Readconsole(line));
+    EXPECT_EQ(line, expect);
+    EXPECT_EQ(platform::Consolelines(), ++count);
+  }
+  EXPECT_FALSE(platform::Readconsole(line));
+  // Setting the console starts the count again.
+  platform::Setconsole(&in, &out, &err);
+  EXPECT_EQ(platform::Consolelines(), 0);
+}
+
+// A terminal that shows only flushed text and notes what it shows when input is asked for; the
+// input is at its end.
+struct Terminalbuf : std::streambuf {
+  std::string written, shown, atwait;
+  int_type overflow(int_type ch) override {
+    written += traits_type::to_char_type(ch);
+    return ch;
+  }
+  int sync() override { shown = written; return 0; }
+  int_type underflow() override { atwait = shown; return traits_type::eof(); }
+};
+
+TEST_F(Platform, PromptIsOnTheScreenBeforeTheConsoleWaits) {
+  Terminalbuf terminal;
+  std::istream keys(&terminal);
+  std::ostream screen(&terminal);
+  platform::Setconsole(&keys, &screen, &err);
+  platform::Output() << "prompt : ";
+  std::string line;
+  EXPECT_FALSE(platform::Readconsole(line));
+  EXPECT_EQ(terminal.atwait, "prompt : ");
+  platform::Setconsole(&in, &out, &err);  // keys and screen end with this test
+}
+
 TEST_F(Platform, WritingAFileThatIsNotOpen) {
   platform::Textfile f;
   f.Bind("kdps.txt");
